The test client gives the service a fixed 120 seconds per read. When the service runs under a debugger or memory checker, a correct but slow answer counts as no answer. Let SERVICE_CLIENT_READ_TIMEOUT in the environment set that limit in seconds, with 120 remaining the default.

The constructor calls set_read_timeout(120), and the comment above it gives the intent: an answer that the service has to work for must not be mistaken for no answer. The literal serves that intent only while the service runs at normal speed. Under a debugger or a memory checker, a request can stay silent for longer than 120 seconds. The client then gives up and the test sees a Reply with status 0, which the class documents as no answer. Today the only remedy is to change the number and rebuild.

A constructor parameter or a setter would be the obvious alternative, but it would change the class interface, and each test that builds a client would have to pass a value along. Slowness of this kind belongs to the run and not to a single test, so an environment variable fits better. It reaches the service tests and the load test alike without touching them. I leave the connection limit at 10 seconds, because the need here is for more time to compute an answer, not to accept a connection.

The value needs checking, because qEnvironmentVariableIntValue returns 0 when the variable is unset or unreadable, and a read limit of 0 would probably make requests fail at once. I therefore accept the value only if the conversion succeeds and the number is positive, and otherwise use 120. With SERVICE_CLIENT_READ_TIMEOUT=600, the present constructor still sets 120, while the new one sets 600. With "600s", "0" or "-5", the new one sets 120, as it does when the variable is absent. The Qt function also follows C prefixes, so "0600" is read as octal and gives 384, which I accept as normal Qt behaviour.

A smaller value such as 5 is allowed too, so the constructor comment can no longer say flatly that the read limit is the longer one; it has to speak of the default. The variable is read on construction, so a test must set it before creating the client. Such a test could set it to 1, connect to a socket that accepts but never answers, and expect status 0 long before 120 seconds pass.

@@ -12,14 +12,27 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtGlobal>
+
+// The read limit in seconds. SERVICE_CLIENT_READ_TIMEOUT in the environment replaces the default,
+// for a run in which the service is slow for a known reason, such as a debugger or a memory
+// checker. A value that is not a positive whole number is ignored, so that a typing error does not
+// leave the requests without time for an answer.
+static int readTimeoutSeconds()
+{
+    const int defaultSeconds = 120;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SERVICE_CLIENT_READ_TIMEOUT", &ok);
+    return ok && seconds > 0 ? seconds : defaultSeconds;
+}
 
 ServiceClient::ServiceClient(const QString& host, int port)
     : m_client(new httplib::Client(host.toStdString(), port))
 {
-    // Both limits are in seconds. The read limit is much the longer one, so that an answer the
-    // service has to work for is not mistaken for no answer.
+    // Both limits are in seconds. The read limit is by default much the longer one, so that an
+    // answer the service has to work for is not mistaken for no answer.
     m_client->set_connection_timeout(10);
-    m_client->set_read_timeout(120);
+    m_client->set_read_timeout(readTimeoutSeconds());
     // One client of the service, as the copilot channel is one per process.
     setCredentials(QUuid::createUuid().toString(QUuid::WithoutBraces), QString());
 }
